The intent benchmark shows only how many problems the generated declaration has, not what any of them is, and its opening line gives only a byte size. At startup, show the component and rule counts, and on stderr the decode error or the problem count with the first problem's text, so that timings over a broken corpus can be explained.

At startup, main prints the byte size of Corpus() and nothing else about it. The validation benchmark stores the number of problems in state.counters["problems"], so a reader sees a figure but no text. The corpus is meant to be valid once normalised, which means that a non-zero figure signals a fault in the generator or in the checks. Finding out which one currently takes a debugger or a temporary print.

I want this report made once, from main, before the benchmarks run. Printing inside BM_ValidateDeclaration looks closer to the data, but the library may call a benchmark function several times while it settles on an iteration count, so the same text could repeat. A separate ReportCorpus function decodes the text, calls Normalize and then Problems, all outside any timed loop. It runs after UseLargeHeapPages, which has to stay first in main because it must precede heap growth. The price is one extra decode and one extra validation at each start.

Take a declaration of 204800 bytes with 300 components and 1000 rules. Today the opening line is "declaration: 204800 bytes"; it becomes "declaration: 204800 bytes, 300 components, 1000 rules". If that declaration had two problems, the first reading "x", today only the counter would show 2. With the report, stderr also gets "declaration: problems: 2, first: x". I show only the first problem because a generator fault could repeat across hundreds of rules and bury the results.

If decoding fails there are no counts to show, so stdout keeps the present bytes-only line and stderr carries the decoder's message. In both cases stdout still gets exactly one line ahead of the results, which matters to anyone who skips that line when capturing output. A faulty corpus does not stop the run or change the exit code. A check by hand should cover a valid corpus, which leaves stderr without a report, and a deliberately damaged one for each of the two messages.

@@ -68,12 +68,32 @@
 }
 BENCHMARK(BM_ValidateDeclaration)->Unit(benchmark::kMillisecond);
 
+// What the timings rest on: the generated declaration's size and, on stderr,
+// why it does not decode or the first problem it has once normalised.
+void ReportCorpus() {
+  const std::string& text = Corpus();
+  auto d = DecodeDeclaration(text);
+  if (!d) {
+    std::printf("declaration: %zu bytes\n", text.size());
+    std::fprintf(stderr, "declaration: does not decode: %s\n", d.error().message().c_str());
+    return;
+  }
+  std::printf("declaration: %zu bytes, %zu components, %zu rules\n", text.size(),
+              d->components.size(), d->rules.size());
+  d->Normalize();
+  const auto problems = d->Problems();
+  if (!problems.empty()) {
+    std::fprintf(stderr, "declaration: problems: %zu, first: %s\n", problems.size(),
+                 problems.front().c_str());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::intent
 
 int main(int argc, char** argv) {
   tarvo::base::UseLargeHeapPages();
-  std::printf("declaration: %zu bytes\n", tarvo::intent::Corpus().size());
+  tarvo::intent::ReportCorpus();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
